The car dressing tests check a saved or replayed colour outside the table, but no case loads a livery outside its range from the save or a replay. Ghost cars are never dressed from out-of-range data at all. Old saves and recordings can hold such values, so cover both. A bad livery should show none, a bad colour should paint white, and the valid half of the look should survive.

The table of saved and replayed looks goes out of range by colour alone. The row with saved colour 12 has livery 1, and the row with replay colour -5 has livery 0. A livery read from the save or from a replay is therefore never a number outside 0 to 3. LoadLivery documents that any index other than 1 to 3 shows none, but these rows do not check that this holds when the number arrives through the save or the replay. If loading clamped a bad livery to the nearest real one, they would still pass.

Ghosts have the same gap, and they need a case of their own. CreateCar dresses a ghost from the ReplayData it receives, and the ghost's body then ignores the save, so playback rows say nothing about it. ReplayData holds carColor and carLivery as plain numbers, so a recording can probably carry any value. LoadCarColor promises colour 0 for an index outside the table, and a ghost should get the same fallback as the player's car.

For the player's car I extend the existing table, because its columns already express the case. Saved colour 3 with livery 4 must show colour 3 and livery 0. A replay with colour 1 and livery -1 must show colour 1 and livery 0, even though the save holds colour 4 and livery 2. Under the present rows neither input is tried. Livery 4 is the first number past the last real livery, so it catches an off-by-one bound, while -1 covers the other side.

For ghosts I write a separate test with a small table instead of adding columns to the first one, since a ghost needs a spawn marker, a player's car beside it and its own replay data. Each row starts from Fresh, so no earlier ghost or save leaks into the next. The pairs 8 with 4 and -1 with -1 put both halves out of range and expect white and plain. Colour 12 with livery 3 expects white with livery 3, and colour 5 with livery 7 expects colour 5 with no livery. The last two pin down that one bad half does not discard the good one.

The save in the ghost test holds colour 4 and livery 2, which no row expects for the ghost, so a ghost that fell back to the saved look would fail. I also call Load on both components and compare again, because a reload is where a ghost with an invalid value could plausibly pick up the save. The player's car is checked in every row to confirm that it still wears colour 4 and livery 2. The comment at the top mentions only colours outside the table, so it should name liveries too. The game code needs no change for this, since the expectations follow from what the two components already document.

@@ -1,5 +1,5 @@
 // The dressing of a car body: the saved colour and livery, the replay's during playback, ghosts
-// keeping the look they were given, colours outside the table, and random new looks.
+// keeping the look they were given, colours and liveries outside their range, and random new looks.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
       {"replay", 4, 2, true, 1, 3, 1, 3},
       {"saved colour outside the table", 12, 1, false, 0, 0, 0, 1},
       {"replay colour outside the table", 3, 1, true, -5, 0, 0, 0},
+      {"saved livery outside the range", 3, 4, false, 0, 0, 3, 0},
+      {"replay livery outside the range", 4, 2, true, 1, -1, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,4 +153,36 @@
   EXPECT_EQ(Paint("Materials/whiteLegacy"), engine::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
+TEST_F(CarDressing, AGhostsLookOutsideTheRangeIsWhiteOrPlain) {
+  struct Row {
+    int replayColor, replayLivery;
+    int color, livery;  // What the ghost shows
+  };
+  const std::vector<Row> rows = {{8, 4, 0, 0}, {-1, -1, 0, 0}, {12, 3, 0, 3}, {5, 7, 5, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "colour " << row.replayColor << ", livery " << row.replayLivery);
+    Fresh();
+    // A saved look that no row expects, so a ghost wearing it would be noticed.
+    game::SaveGame::SetInt("SELECTED_COLOR", 4);
+    game::SaveGame::SetInt("SELECTED_LIVERY", 2);
+    world->CreateObject("PlayerPrefabPosition")->transform().SetPosition({0.0f, 0.6f, 0.0f});
+    game::PlayerManager manager;
+    game::ReplayManager::ReplayData data;
+    data.carColor = row.replayColor;
+    data.carLivery = row.replayLivery;
+    engine::GameObject* ghost = manager.CreateCar(game::PlayerManager::AE_86, &data);
+    ASSERT_NE(ghost, nullptr);
+    testsupport::Step(*world, 2);
+    EXPECT_EQ(BodyColor(ghost), Paint(Legacy(row.color)));
+    EXPECT_EQ(ShownLivery(ghost), row.livery);
+    // A reload does not fall back to the saved look.
+    ghost->GetComponentInChildren<game::LoadCarColor>(true)->Load();
+    ghost->GetComponentInChildren<game::LoadLivery>(true)->Load();
+    EXPECT_EQ(BodyColor(ghost), Paint(Legacy(row.color)));
+    EXPECT_EQ(ShownLivery(ghost), row.livery);
+    EXPECT_EQ(BodyColor(manager.PlayerObject.get()), Paint(Legacy(4)));
+    EXPECT_EQ(ShownLivery(manager.PlayerObject.get()), 2);
+  }
+}
+
 }  // namespace
